The tests for fitting a row of translated captions are too forgiving. A row passes with 1 px between its buttons, with spare room left where it was cut, or with captions shrunk although there was space. TextFit.h promises more: gaps are kept at 6 px at least, an overlong row closes them to 4 px before its fonts shrink, fonts stop at 11 px, and a cut row stops at its end. The tests should hold fitRow to those promises for rows of buttons, so that a layout regression in longer languages fails here instead of appearing in a dialog.

The promises of fitRow are written down in TextFit.h. A widget whose text needs more than its width grows and pushes its neighbours, with gaps of 6 px at least, and nothing moves while every text fits. Squeeze closes gaps to 4 px and then lowers fonts to 11 px, Cut stops the widgets at the end, and GrowParent widens the parent. I want rowMakesRoomForTexts and some companions to check these numbers.

The present test checks much weaker bounds. Between neighbours it accepts any gap from 0 to 20 px, and for width it only asks that a button is at least as wide as the form made it and, outside Cut, at least as wide as its text. At the end it asks that the row does not pass right, or that the parent has grown by the excess. It never reads a font size at all.

A concrete row shows how much slips through. Take three buttons with gaps of 20 px in a parent that may grow. If fitRow closed those gaps to 1 px, the present checks would still accept it, because the parent expectation is computed from wherever the row actually ended. With the new checks the gap has to be 20, since a growing parent leaves no reason to give up any space.

The cut case is similar. A single button starts at x 10, is 60 px wide, and may reach x 150. If fitRow left it ending at x 120, the present check compares 120 with 150 and passes, provided the button has moved from the form's 70. The new check compares the end with 150 exactly when the whole caption would pass it, so 120 fails and only a width of 140 is right.

The useful distinction is whether the row has to give anything up. I work that out before calling fitRow, by adding each button's needed width to the start at x 10 and the 20 px gaps. If that end does not pass right, or if the parent grows, then each width must equal the larger of the form's width and textWidth, each gap must be 20, and the font must still be 14 px. I measure beforehand because Squeeze may change the fonts, and a measurement taken afterwards would describe a different row.

For rows that do have to give something up, I only tighten what the contract states. The lower bound on a gap rises from 0 px to 4 px, while the upper bound of 20 px stays. I do not demand an exact distribution of the closed space, because the header does not say whether all gaps close at once or share the shortage. Pinning that would turn an implementation choice into a rule.

The table of cases also lacks some simple counterparts. GrowParent currently has a row that should pass its end, but none where the parent is already wide enough, and none where the captions fit from the start. Cut has only the case with too little room. I add these three, because a fitRow that always widened the parent, or always cut, should not look correct.

Gaps need their own test, because the shared table always draws its buttons 20 px apart. With gaps of 2 px in the form and a long first caption, fitRow should leave 6 px before each following button; gaps of 6 and 35 px should come through unchanged. The same test also passes a row of short captions with the same form gap, and there the geometry must stay exactly as drawn. Otherwise a fitRow that opened every narrow gap to 6 px, even in a row that fits, would pass unnoticed.

The order of squeezing is the promise most worth pinning, because shrinking text early hurts readability for no gain. I choose right from the measured row instead of writing a fixed number, since caption widths depend on the installed fonts. When right leaves room for gaps of 10 or 5 px, the long caption must stay at 14 px. When right lies 1 px short of what gaps of 4 px need, closing gaps is not enough, and the font must end up between 11 and 13 px.

I avoid two tempting exact values there. I do not place a case exactly on the 4 px limit with unchanged fonts, because 5 px shows the order just as well without depending on how the last pixel is rounded. I also do not require exactly 13 px when the row is 1 px short, because how much a one-pixel smaller font saves depends on the font's metrics. The range still catches both a font that never shrinks and one that goes below the floor.

The floor gets a separate test, since the usual expectation that the row fits cannot apply. A long caption and a short one get a right end of 160, which is beyond the 150 where the form ends but far too little for the long text. The font of the long caption must be exactly 11 px afterwards. The test also confirms that the row would still pass 160 with gaps of 4 px, so it is really the floor that stopped the shrinking. What fitRow does with the remaining overflow is not described in the header, so I leave it unasserted.

All of these tests need the same row of buttons, which rowMakesRoomForTexts currently builds inline. I move that construction into a small fixture that keeps the parent, the buttons and the geometry the form gave them, together with a few measurements. TileFixture already does this job for the tiles, so the style is familiar here. The long caption moves out of the data function for the same reason, so that each test uses the same text.

I considered adding more rows to the existing table instead of separate tests. The gap cases would need another column for the distance in the form, and the squeeze cases need a right end computed from the row, which a data function cannot easily supply before the buttons exist. Separate tests keep the table readable, and a failure names the promise that was broken. Rows of labels or combo boxes stay out of this work, as each of them measures its text in its own way.

None of the existing expectations become looser. The old non-overlap check follows from the 4 px bound, the vertical position and minimum width are still compared, and the end and parent checks keep their conditions. The new expectations come from the header's wording and not from reading fitRow's body, so if one of them fails, the first question is whether the header or the code is wrong. The checks on font size read the font from the widget after polishing it, which should give the right answer whether the size is set directly or through a style sheet.

@@ -80,6 +80,11 @@
 
     void rowMakesRoomForTexts_data();
     void rowMakesRoomForTexts();
+    void rowKeepsGapsOfSixAtLeast_data();
+    void rowKeepsGapsOfSixAtLeast();
+    void rowSqueezesGapsBeforeFonts_data();
+    void rowSqueezesGapsBeforeFonts();
+    void rowFontsStopAtElevenPixels();
     void roomEndsBeforeTheNextWidget_data();
     void roomEndsBeforeTheNextWidget();
     void nameIsShortenedWithWholeNameAsTip();
@@ -468,6 +473,54 @@
 
 Q_DECLARE_METATYPE(RowOverflow)
 
+namespace {
+
+const QString longText = QStringLiteral("A caption far longer than its button");
+
+// A row as a form draws it: a button for each text, 60 px wide, the first at x 10. The test sizes
+// the parent itself, since some tests measure the row first to choose its right end.
+struct RowFixture {
+    QWidget parent;
+    QList<QWidget*> row;
+    QList<QRect> form;
+    explicit RowFixture(const QStringList& texts, int gap = 20)
+    {
+        QFont font;
+        font.setPixelSize(14);
+        for (int i = 0; i < texts.size(); ++i) {
+            auto* b = new QPushButton(texts[i], &parent);
+            b->setFont(font);
+            b->setGeometry(10 + (60 + gap) * i, 10, 60, 30);
+            row << b;
+            form << b->geometry();
+        }
+    }
+    QList<QRect> now() const
+    {
+        QList<QRect> rects;
+        for (QWidget* w : row)
+            rects << w->geometry();
+        return rects;
+    }
+    // QRect::right is inclusive, so the free pixels between neighbours are left minus right minus 1.
+    int gapBefore(int i) const { return row[i]->x() - row[i - 1]->geometry().right() - 1; }
+    int fontSize(int i) const
+    {
+        row[i]->ensurePolished();
+        return row[i]->font().pixelSize();
+    }
+    // Where the row would end with every text whole at its present font and these gaps.
+    int wholeEnd(int gap) const
+    {
+        int end = 10 + gap * int(row.size() - 1);
+        for (QWidget* w : row)
+            end += qMax(w->width(), textWidth(w));
+        return end;
+    }
+};
+
+} // namespace
+
 void TestWidgets::rowMakesRoomForTexts_data()
 {
     QTest::addColumn<RowOverflow>("overflow");
@@ -475,7 +528,6 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("moves");          // anything leaves the place the form gave it
 
-    const QString longText = QStringLiteral("A caption far longer than its button");
     // Buttons sit at x 10, 90 and 170, each 60 px wide, so three of them end at x 230; short
     // captions fit and nothing moves.
     QTest::newRow("fits: nothing moves") << RowOverflow::Squeeze << QStringList{"A", "B", "C"} << 300 << false;
@@ -486,11 +538,16 @@
     // Under Cut, the one button may stop at x 150 with its caption still too wide, so the
     // text-width check is skipped for it.
     QTest::newRow("cut at the end") << RowOverflow::Cut << QStringList{longText} << 150 << true;
+    QTest::newRow("room enough: not cut") << RowOverflow::Cut << QStringList{longText} << 1000 << true;
     QTest::newRow("parent grows") << RowOverflow::GrowParent << QStringList{"A", longText, "C"} << 300 << true;
+    // The parent widens only by what passes the end, so these two leave its width alone.
+    QTest::newRow("parent wide enough") << RowOverflow::GrowParent << QStringList{"A", longText, "C"} << 1000 << true;
+    QTest::newRow("fits: parent stays") << RowOverflow::GrowParent << QStringList{"A", "B", "C"} << 300 << false;
 }
 
 // Every text is whole (or, cut, the row stops at the end), nothing overlaps, the gaps do
-// not open, and the row ends before `right` or its parent grew by what it passes.
+// not open, and the row ends before `right` or its parent grew by what it passes. A row with
+// room enough, or with a parent that grows, keeps its gaps and fonts and grows no more than needed.
 void TestWidgets::rowMakesRoomForTexts()
 {
     QFETCH(RowOverflow, overflow);
@@ -498,49 +555,116 @@
     QFETCH(int, right);
     QFETCH(bool, moves);
 
-    QWidget parent;
+    RowFixture f(texts);
     // The parent is 10 px wider than right, which is where the GrowParent expectation gets its
     // extra 10.
-    parent.resize(right + 10, 60);
-    QFont font;
-    font.setPixelSize(14);
-    QList<QWidget*> row;
-    QList<QRect> form;
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* b = new QPushButton(texts[i], &parent);
-        b->setFont(font);
-        b->setGeometry(10 + 80 * i, 10, 60, 30);
-        row << b;
-        form << b->geometry();
-    }
+    f.parent.resize(right + 10, 60);
+    // Measured before fitRow, since Squeeze may change the fonts.
+    const bool passes = f.wholeEnd(20) > right;
+    const bool givesNothingUp = !passes || overflow == RowOverflow::GrowParent;
     // fitRow moves and widens the buttons in place; the checks below compare against the geometry
     // the form gave.
-    fitRow(row, right, overflow);
-
-    QList<QRect> now;
-    for (QWidget* w : row)
-        now << w->geometry();
-    QCOMPARE(now != form, moves);
-    for (int i = 0; i < row.size(); ++i) {
+    fitRow(f.row, right, overflow);
+
+    const QList<QRect> now = f.now();
+    QCOMPARE(now != f.form, moves);
+    for (int i = 0; i < f.row.size(); ++i) {
         // The vertical position never changes, and no button becomes narrower than the form made
         // it.
-        QCOMPARE(now[i].y(), form[i].y());
-        QVERIFY(now[i].width() >= form[i].width());
+        QCOMPARE(now[i].y(), f.form[i].y());
+        QVERIFY(now[i].width() >= f.form[i].width());
         if (overflow != RowOverflow::Cut)
-            QVERIFY2(now[i].width() >= textWidth(row[i]), qPrintable(texts[i]));
+            QVERIFY2(now[i].width() >= textWidth(f.row[i]), qPrintable(texts[i]));
+        if (givesNothingUp) {
+            QCOMPARE(now[i].width(), qMax(f.form[i].width(), textWidth(f.row[i])));
+            QCOMPARE(f.fontSize(i), 14);
+        }
         if (i > 0) {
-            // QRect::right is inclusive, so the gap between neighbours is left minus right minus
-            // 1, which must stay between 1 and 20.
-            QVERIFY(now[i].left() > now[i - 1].right());
-            QVERIFY(now[i].left() - now[i - 1].right() - 1 <= 20);
+            // Even a squeezed row leaves 4 px between neighbours.
+            QVERIFY(f.gapBefore(i) >= 4);
+            QVERIFY(f.gapBefore(i) <= 20);
+            if (givesNothingUp)
+                QCOMPARE(f.gapBefore(i), 20);
         }
     }
     // One past the last button's inclusive right edge, so this is the first free pixel of the row.
     const int end = now.last().right() + 1;
     if (overflow == RowOverflow::GrowParent)
-        QCOMPARE(parent.width(), qMax(right, end) + 10);
+        QCOMPARE(f.parent.width(), qMax(right, end) + 10);
     else
         QVERIFY2(end <= right, qPrintable(QString::number(end)));
+    // A cut row stops at the end and not before it.
+    if (overflow == RowOverflow::Cut && passes)
+        QCOMPARE(end, right);
+}
+
+void TestWidgets::rowKeepsGapsOfSixAtLeast_data()
+{
+    QTest::addColumn<int>("formGap");
+    QTest::addColumn<int>("gap");   // once the first button has pushed the others
+    QTest::newRow("narrow: opened to 6") << 2 << 6;
+    QTest::newRow("just 6: kept") << 6 << 6;
+    QTest::newRow("wide: kept") << 35 << 35;
+}
+
+void TestWidgets::rowKeepsGapsOfSixAtLeast()
+{
+    QFETCH(int, formGap);
+    QFETCH(int, gap);
+    RowFixture pushed(QStringList{longText, "B", "C"}, formGap);
+    pushed.parent.resize(1010, 60);
+    fitRow(pushed.row, 1000, RowOverflow::Squeeze);
+    QCOMPARE(pushed.gapBefore(1), gap);
+    QCOMPARE(pushed.gapBefore(2), gap);
+
+    // A row whose texts fit stays as drawn, however narrow its gaps are.
+    RowFixture fits(QStringList{"A", "B", "C"}, formGap);
+    fits.parent.resize(1010, 60);
+    fitRow(fits.row, 1000, RowOverflow::Squeeze);
+    QCOMPARE(fits.now(), fits.form);
+}
+
+void TestWidgets::rowSqueezesGapsBeforeFonts_data()
+{
+    QTest::addColumn<int>("gapRoom");   // the row's end leaves room for gaps of this width...
+    QTest::addColumn<int>("shortBy");   // ...less this many px in all
+    QTest::addColumn<int>("smallestFont");
+    QTest::addColumn<int>("largestFont");
+    QTest::newRow("half of the gaps") << 10 << 0 << 14 << 14;
+    QTest::newRow("most of the gaps") << 5 << 0 << 14 << 14;
+    // Gaps of 4 px are still 1 px too much, so only a smaller font can help.
+    QTest::newRow("more than the gaps") << 4 << 1 << 11 << 13;
+}
+
+void TestWidgets::rowSqueezesGapsBeforeFonts()
+{
+    QFETCH(int, gapRoom);
+    QFETCH(int, shortBy);
+    QFETCH(int, smallestFont);
+    QFETCH(int, largestFont);
+    RowFixture f(QStringList{longText, "B", "C"});
+    const int right = f.wholeEnd(gapRoom) - shortBy;
+    f.parent.resize(right + 10, 60);
+    fitRow(f.row, right, RowOverflow::Squeeze);
+
+    // Only the long caption is wider than its button, so its font is the one that matters.
+    const int size = f.fontSize(0);
+    QVERIFY2(size >= smallestFont && size <= largestFont, qPrintable(QString::number(size)));
+    QVERIFY(f.row[0]->width() >= textWidth(f.row[0]));
+    QVERIFY(f.gapBefore(1) >= 4);
+    QVERIFY(f.gapBefore(2) >= 4);
+    QVERIFY(f.row.last()->geometry().right() + 1 <= right);
+}
+
+void TestWidgets::rowFontsStopAtElevenPixels()
+{
+    // The form's row ends at x 150; 160 is far too little for the long caption at any font.
+    RowFixture f(QStringList{longText, "B"});
+    f.parent.resize(170, 60);
+    fitRow(f.row, 160, RowOverflow::Squeeze);
+    QCOMPARE(f.fontSize(0), 11);
+    // Still too long, so it was the limit that ended the shrinking.
+    QVERIFY(f.wholeEnd(4) > 160);
 }
 
 void TestWidgets::roomEndsBeforeTheNextWidget_data()
